The wire tests build client messages with a full header, but they never look at the header of a message the server writes. A frame with a wrong size word, the other build's main type or a wrong sub id would pass them, although a client needs those four bytes to recognise the message. Please cover the messages the server writes: for each kind that a build has, check the frame length, the size word, the main type and the sub id. The chunks with the moves so far should get the same check, for both builds.

The tests cover the incoming direction of the header well, because `Msg` writes the size word, the main type and the sub id by hand. The outgoing direction is weaker. For the chunks of the moves so far, the loop asserts that a chunk has 105 bytes and then goes straight to `c[4]`, the number of moves. Bytes 0 to 3 are not examined there, so a chunk with a wrong sub id would satisfy those assertions.

The two builds make this worth closing. They use different main types, 20 for `Build::Hall` and 19 for `Build::Pellum`, and several messages differ in size between them. The protocol description in the wire header gives `GAMEBEGIN` 25 bytes in one build and 17 in the other, and `USER_PLAYCHESS` 18 and 9. An encoder that takes the wrong branch for one build would still produce a plausible frame, and only a check against fixed numbers exposes it.

I put the check in one helper, `ExpectHead`, which takes the frame, the build, the sub id and the expected size. It asserts the length first, so the header bytes are read only from a frame of the expected size. It then compares the size word, the main type and the sub id. A `SCOPED_TRACE` names the build and the sub id, because a failure inside a shared helper would otherwise not say which message is wrong.

The wire header also declares `ReadHead`, which would make the helper shorter. I prefer to read the raw bytes. If the writer and `ReadHead` shared a mistake, such as a wrong shift for the main type, a test through `ReadHead` would probably still pass. For the same reason the helper spells out 20 and 19 instead of calling `MainType`. The size word is masked with 0x7FFF, since the protocol defines only its low 15 bits as the size, and the top bit is not something this test should decide.

Two examples show the effect. `GameBegin(Build::Hall, 1, 60, 600, 10)` should be 25 bytes long and start with a size word of 25, a third byte whose upper six bits hold 20, and sub id 1. The same call for `Build::Pellum` should be 17 bytes long with main type 19. If the second frame carried 20 instead, its third byte would be 80, the shift by two would give 20, and the new comparison with 19 would fail. The present assertions on the chunks have no counterpart to that comparison.

The new test is a table with a row per message, in the same form as the table of client messages. Messages such as `GameBeginReal`, `GameEnd20` and `LongTimeDoIt` take no build, and the protocol gives them to `Build::Hall`, so they appear once. Apart from the `Build::Pellum` form of `Undo`, the header-only messages all come from `Empty`, so I pick a few representative sub ids rather than list every one. The values passed as times, scores and seats are arbitrary, because this test is about the header and the length and does not pin the payload.

The move chunks need their own treatment, because `GameData` returns several frames. Inside the existing loop I call `ExpectHead` for every chunk of `Build::Hall` and keep the 105-byte assertion in front of it. That assertion has to stay, because a fatal failure in the helper returns only from the helper, and the loop would go on to index the chunk. For `Build::Pellum` I build the chunks from the same moves, require the same number of chunks, and check each header. Without the count, an empty result would pass unnoticed, since the loop would have nothing to visit.

The expected numbers come from the protocol description, and they agree with the fields where these are listed in full. `GAMEEND`, for instance, is four header bytes, two single bytes and two 32-bit values, which makes 14. The comment at the top of the tests should also mention the written headers, since it sums up what the tests look at. No encoder has to change for any of this.

@@ -1,4 +1,5 @@
-// The end's view of the wire: what it refuses from a client, and the moves so far in chunks.
+// The end's view of the wire: what it refuses from a client, the headers of what it writes, and
+// the moves so far in chunks.
 #include "hosts/hall/server/kerrow25_wire.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,45 @@
   if (size > 2) b[2] = static_cast<uint8_t>(main << 2);
   if (size > 3) b[3] = subId;
   return b;
+}
+
+// The header of a written message, read byte by byte: whole size, the build's main type, sub id.
+void ExpectHead(const Bytes& frame, Build build, uint8_t subId, size_t size) {
+  SCOPED_TRACE(::testing::Message() << "build " << static_cast<int>(build) << ", sub id " << static_cast<int>(subId));
+  ASSERT_EQ(frame.size(), size);
+  EXPECT_EQ((frame[0] | (frame[1] << 8)) & 0x7FFF, static_cast<int>(size));
+  EXPECT_EQ(frame[2] >> 2, build == Build::Hall ? 20 : 19);
+  EXPECT_EQ(frame[3], subId);
+}
+
+TEST(Kerrow25Wire, HeadersOfTheWrittenMessages) {
+  const WireMove move{{7, 9}, {6, 7}};
+  struct Case {
+    Build build;
+    Bytes frame;
+    uint8_t subId;
+    size_t size;
+  } cases[] = {
+      {Build::Hall, GameBegin(Build::Hall, 1, 60, 600, 10), sub::GAMEBEGIN, 25},
+      {Build::Pellum, GameBegin(Build::Pellum, 1, 60, 600, 10), sub::GAMEBEGIN, 17},
+      {Build::Hall, PlayChess(Build::Hall, move, 5, 6, true), sub::USER_PLAYCHESS, 18},
+      {Build::Pellum, PlayChess(Build::Pellum, move, 5, 6, true), sub::USER_PLAYCHESS, 9},
+      {Build::Hall, GameEnd(Build::Hall, 0, 1, 2, 3), sub::GAMEEND, 14},
+      {Build::Pellum, GameEnd(Build::Pellum, 0, 1, 2, 3), sub::GAMEEND, 14},
+      {Build::Hall, Undo(Build::Hall, true), sub::UNDO, 5},  // with the check flag
+      {Build::Pellum, Undo(Build::Pellum, true), sub::UNDO, 4},
+      {Build::Hall, EncodeGameInfo(Build::Hall, GameInfo{}), sub::GAMEINFO, 39},
+      {Build::Pellum, EncodeGameInfo(Build::Pellum, GameInfo{}), sub::GAMEINFO, 33},
+      {Build::Hall, Empty(Build::Hall, sub::S_SETTIMEDISMISS), sub::S_SETTIMEDISMISS, 4},
+      {Build::Pellum, Empty(Build::Pellum, sub::UNDO_REQUEST), sub::UNDO_REQUEST, 4},
+      // Hall alone has the negotiation, the score record and the warning.
+      {Build::Hall, SetTime(sub::S_SETTIME_RED, 600, 60, 10), sub::S_SETTIME_RED, 20},
+      {Build::Hall, SetTime(sub::C_SETTIME_BLACK, 600, 60, 10), sub::C_SETTIME_BLACK, 20},
+      {Build::Hall, GameBeginReal(1, 60, 600, 10), sub::S_GAMEBEGINREAL, 21},
+      {Build::Hall, GameEnd20(0, 1, ScoreRecord{}), sub::GAMEEND20, 114},
+      {Build::Hall, LongTimeDoIt(1), sub::LONGTIMEDOIT, 8},
+  };
+  for (const Case& c : cases) ExpectHead(c.frame, c.build, c.subId, c.size);
 }
 
 TEST(Kerrow25Wire, ClientMessagesOfEachBuild) {
@@ -71,6 +111,7 @@
     size_t total = 0;
     for (const Bytes& c : chunks) {
       ASSERT_EQ(c.size(), 105u);
+      ExpectHead(c, Build::Hall, sub::GAMEDATA, 105);
       EXPECT_LE(c[4], 50);
       total += c[4];
       if (c[4] > 0) {
@@ -79,6 +120,9 @@
       }
     }
     EXPECT_EQ(total, n);
+    const auto pellum = GameData(Build::Pellum, moves);
+    EXPECT_EQ(pellum.size(), chunks.size()) << n;
+    for (const Bytes& c : pellum) ExpectHead(c, Build::Pellum, sub::GAMEDATA, 105);
   }
 }
 
